The context block lists other agents' tasks exactly as they were written, but tasks are often several lines long. A line break inside a task splits its entry, and a bullet inside it looks like another agent's task. The cut of a long peer task can also fall in the middle of a UTF-8 character, leaving a broken one in the prompt.

Show each listed task on a single line, with every run of white space as one space. Cut long peer tasks between characters, still within 100 bytes including the "...". Tasks that are already tidy ASCII lines must read as they do now.

The block lists other agents in two forms. With peers, each one gets a "• Agent id: task" line, where the task goes through TruncateString with a limit of 100. Without peers, each string in other_tasks becomes a "- " line with no treatment at all. Both formats assume that a task is one line, yet nothing in either branch makes it so. Tasks are free text written for an agent, so they probably contain paragraphs and bullets quite often.

The plain list shows the damage best. If other_tasks holds the single entry "Port the lexer\n- run the tests", the present code writes "- Port the lexer" and then "- run the tests", which reads as two agents with two tasks. With the new code the entry is "- Port the lexer - run the tests", one line for one agent. The peer form has the same fault: "Fix the parser\n\n- keep the API" puts a blank line and a stray bullet between the agent's heading and its file scope. After the change the heading is "Fix the parser - keep the API", and the scope follows directly below it.

The second fault is in the cut. TruncateString is documented to keep the first limit-3 bytes and append "...", so here it keeps 97 bytes whatever they contain. Take a task of 96 ASCII letters, then "é", then ten more letters, 108 bytes in all. The "é" occupies the bytes at index 96 and 97, so today the kept text ends with only its first byte, and the prompt contains invalid UTF-8. The new cut sees that the byte at index 97 is a continuation byte, steps back to 96, and gives the 96 letters plus "...", which is 99 bytes.

I fold the text with base::Fields, which splits on Unicode white space and treats an invalid byte as part of a word, so no visible text is lost. Joining the words with one space also removes leading and trailing white space. I considered showing only the first line of a task, but that line may be just a title, and the rest often says which files are involved. Folding before cutting also means that indentation and blank lines no longer use up the 100 bytes.

I don't change TruncateString itself. Its declaration promises a plain byte cut, it belongs to the shared records header, and other code probably relies on that exact length. A small local cut keeps the same threshold and the same "..." and differs only when the cut would split a character. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8, and the plain cut at 97 stands, so malformed input cannot shrink to almost nothing.

The plain entries are folded but not shortened, since they have no limit today and their length is the caller's decision. The manager passes OtherSubagentTasks(id) for them, and whether that function already shortens its strings still has to be checked. If it cuts by bytes, a character split there would pass through unchanged. A task made only of white space becomes an empty description, the same as an empty task gives now, and the agent still appears in the list.

Tests should pin down a multi-line task in both forms, a run of spaces and tabs, and the 96-letter case with "é". They should also cover the boundary: a folded line of exactly 100 bytes is shown whole, and an ASCII line of 101 bytes gives 97 bytes plus "...". A task whose raw text exceeds 100 bytes only because of its white space should now appear uncut. Single-line ASCII tasks with single spaces give the same text as before, so expectations built on such input, like the "one", "two", "three" case, keep holding.

@@ -4,11 +4,47 @@
  * state kept.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gostr.h"
 #include "tools/subagent/records.h"
 
 namespace vorlan::tools::subagent {
+
+namespace {
+
+// The most bytes of a peer's task shown beside its id, the "..." of a cut included.
+constexpr size_t kPeerTaskLimit = 100;
+
+// The text on a single line: each run of white space, line breaks included, becomes one space, so a
+// task of several paragraphs or bullets stays one entry of its list.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::string_view word : base::Fields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts as TruncateString does, but never inside a UTF-8 character: a cut that would split one moves
+// back to its first byte. The limit must be at least 6.
+std::string CutLine(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  const size_t cut = limit - 3;
+  size_t end = cut;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut as it is.
+  while (cut - end < 3 && IsContinuationByte(line[end])) --end;
+  if (IsContinuationByte(line[end])) end = cut;
+  return line.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Takes the current time as an argument, so the ages of edits follow the caller's clock.
 std::string SubagentContextPrefixWithPeers(const std::vector<std::string>& other_tasks,
@@ -32,8 +68,10 @@
   if (!peers.empty()) {
     out += "\nOTHER ACTIVE AGENTS AND THEIR FILE SCOPES:\n";
     for (const PeerInfo& p : peers) {
+      // Folded before the cut, so that line breaks and indentation do not use up the limit.
+      const std::string task = CutLine(OneLine(p.Task), kPeerTaskLimit);
       // An id shorter than eight characters is shown whole, since substr stops at the end.
-      out += fmt::format("\n\u2022 Agent {}: {}\n", p.AgentID.substr(0, 8), TruncateString(p.Task, 100));
+      out += fmt::format("\n\u2022 Agent {}: {}\n", p.AgentID.substr(0, 8), task);
       if (!p.ClaimedPaths.empty()) {
         out += "  File scope (do NOT modify these paths):\n";
         for (const std::string& path : p.ClaimedPaths) out += fmt::format("    - {}\n", path);
@@ -52,7 +90,7 @@
         "agent recently edited, re-read it to get the latest version.\n";
   } else if (!other_tasks.empty()) {
     out += "\nOther subagents currently working on:\n";
-    for (const std::string& t : other_tasks) out += fmt::format("- {}\n", t);
+    for (const std::string& t : other_tasks) out += fmt::format("- {}\n", OneLine(t));
     out += "\nBe aware of potential file conflicts and coordinate accordingly.\n";
   }
   // The blank line separates the block from the task text appended after it.
